When an interaction agent ends its interactions, one failure cuts the rest short. If a cancellation callback or an interactable's cancel or exit hook throws, later interactables can miss their exit hook, their interactions keep running under tokens nobody can cancel, and ExitInteract leaves objects in the trigger, where they can start again.

Ending an interaction should be carried through despite such a failure, on stop, on leaving the trigger, when walking off and through both ExitInteract calls. The caller should still get the first error, once everything has been tried; later errors may be dropped. Without a failure, behaviour and order stay as they are.

The agent keeps one cancellation source per interactable it has started, and each path that ends an interaction first takes the source out of _interactables and then cancels it and calls a hook. Taking it out first is right, because code that reaches the agent again finds no stale entry. It also means that from that moment the local variable is the last owner of the source. If anything throws before the cancellation, no one else can perform it.

That matters because destroying a CancellationTokenSource does not cancel it; an owner has to call Cancel and then Dispose. A source lost during stack unwinding therefore leaves its token permanently uncancelled. The interaction was started without being awaited and holds a reference to the agent, so it can go on working for an agent that believes it has ended.

The exceptions can come from two places. Cancel runs the registered callbacks and, when some of them throw, runs the others and then rethrows the first error, so CancelThenDispose can probably let that error through. The hooks CancelInteract and ExitInteract are virtual functions of IInteractable, and nothing in their signatures rules out an exception. Neither case has to be common to be worth handling, since the cost falls on interactables that did nothing wrong.

ExitEntries is the clearest case. It moves the whole list into the local entries, clears the member and then, for each entry, cancels and calls the exit hook. Suppose the list holds A and B, and A's exit hook throws. Under the present lines A is cancelled, its hook throws, and the loop is abandoned. B's source is destroyed without Cancel, B's ExitInteract is never called, and a later call cannot repair this because _interactables is already empty.

With the same A and B, the new loop runs four steps in the same order as today: cancel A, exit A, cancel B, exit B. The second step throws, its error is kept, and the last two steps still run. After the loop A's error goes to the caller. The caller sees the same exception as before, but B's token is cancelled and B has been told that the agent is gone.

The parameterless ExitInteract adds a second consequence. It calls ExitEntries first and only then takes the entered objects out of _trigger. If ExitEntries throws, the removals never happen. Take one interactable A with a single collider inside: its entry is gone, but the trigger still holds it, so the next stay finds no entry and can start a fresh interaction if A allows it. The player's death handling calls this function, so a failing hook there could put the player straight back into an interaction.

Under the new lines the error from ExitEntries is held while the trigger is walked. A's collider count goes from one to zero and A leaves. An object with two colliders inside goes from two to one and stays entered, exactly as it does today. Each removal is its own step, because a removal can publish an exit that runs the agent's handler, and an error there should not keep the next object in the volume.

The walking-off branch of StayStep has the same weakness in the opposite order. It calls CancelInteract while the token is still live and cancels afterwards. If the hook throws, the source is destroyed uncancelled and the interaction survives the very movement that should have ended it. I keep the order, since a hook may rely on the live token, and make the cancellation run even when the hook has thrown. ExitStep has the cancellation first, so there a throwing callback costs the interactable its exit hook, and I make that call independent of the cancellation too.

To express this I add a small local class, EndingSteps. Its Run function calls a step and keeps the first exception it catches; Cancel and Exit wrap the two steps that occur most often; RethrowFirstError is the last call of each path. It lives in an unnamed namespace, so the class declaration in the header does not change. The rule of keeping the first error and running everything else is the one CancellationTokenSource::Cancel already applies to its callbacks, which makes the behaviour familiar.

I considered a scope guard that cancels the source in its destructor. It would cover the lost token, but it cannot report an error from Cancel, because throwing from a destructor during unwinding terminates the program. It would not call the missed hooks or finish the trigger removals either. Another option is to cancel all sources in a first loop and call all hooks in a second. That changes the order hooks and callbacks run in even when nothing fails, which I do not want.

Swallowing the errors completely would be simpler still, but a broken hook would then go unnoticed. Rethrowing keeps the failure visible to whoever asked for the interactions to end. The price is that when two steps fail, only the first error is reported and the second is dropped. That is acceptable because today the second step would not even run, so no report that exists now is lost.

Re-entrancy needs a check, because more code now runs after a failure. The entry still leaves the list before any step starts, so a hook that calls back into the agent finds the same state as before. In ExitInteract for one interactable, the hook may throw and the following removal may then raise an exit that calls the same hook again. The comment there already demands that exit hooks bear repeated calls, and a second error from that call is discarded in favour of the first.

When nothing throws, the sequence of calls is unchanged on all these paths, and RethrowFirstError simply returns. A missing _trigger is still accepted by both ExitInteract functions: the removals are skipped, and a kept error is rethrown all the same. The added cost is a try block per step, which is negligible next to the virtual calls.

Tests should use interactables whose hooks throw on demand. With two started interactables and the first one's exit hook throwing, stopping the agent should throw that error, while the second one's token is cancelled and its exit hook has been called. A second test should call ExitInteract on a running agent with a failing hook and check that an object with one collider is no longer entered. A third should make CancelInteract throw while the agent walks and check that the token is cancelled. One with two failing hooks should pin down that the first error is the one that arrives.

@@ -3,11 +3,14 @@
  * cancellation source for each interactable it has started. OnRun opens the subscriptions held in
  * _run, StayStep adds entries, and the exit and stop paths remove them. Each removal takes the
  * entry out of the list before it cancels or calls a hook, so code that reaches the agent again
- * from there finds no stale entry.
+ * from there finds no stale entry. From then on only the removing function can end the interaction,
+ * so it tries every step of the ending even when one throws, and passes the first error on after
+ * the last step (EndingSteps).
  */
 #include "game/interaction/agents/InteractionBase.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Exceptions.h"
 #include "engine/reflect/FieldList.h"
@@ -20,6 +23,47 @@
 namespace Tarnvale::Gameplay::Interaction {
 
 using Utils::CancellationTokenSourceExtension::CancelThenDispose;
+
+namespace {
+
+// Runs the steps that end interactions, each one even if an earlier one threw. A source that is
+// destroyed without Cancel would leave its interaction running under a token nobody can cancel,
+// and a skipped exit hook would leave the interactable waiting for an agent that has gone. The
+// first error is kept for the caller, as CancellationTokenSource::Cancel does with the errors of
+// its callbacks; later ones are dropped.
+class EndingSteps {
+public:
+    // Calls the step at once; what it throws is caught here.
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_firstError)
+                _firstError = std::current_exception();
+        }
+    }
+
+    // The source must be out of the agent's list already.
+    void Cancel(std::unique_ptr<Engine::CancellationTokenSource>& source) {
+        Run([&source] { CancelThenDispose(source); });
+    }
+
+    void Exit(IInteractable& interactable, IInteractAgent& agent) {
+        Run([&interactable, &agent] { interactable.ExitInteract(agent); });
+    }
+
+    // To be called after the last step, or the error is lost. Does nothing when no step threw.
+    void RethrowFirstError() const {
+        if (_firstError)
+            std::rethrow_exception(_firstError);
+    }
+
+private:
+    std::exception_ptr _firstError;
+};
+
+} // namespace
 
 // Entries own their sources through unique_ptr and cannot be copied; the copy starts unpaused,
 // with no subscriptions and no interactions.
@@ -81,10 +125,13 @@
         // Also after a finished interaction: walking off always cancels.
         std::unique_ptr<Engine::CancellationTokenSource> source = std::move(entry->source);
         // Erase invalidates the entry pointer, which is why the source was moved out before.
-        // CancelInteract runs while the token is still live; cancellation follows.
+        // CancelInteract runs while the token is still live; cancellation follows, also when the
+        // hook throws.
         Erase(&interactable);
-        interactable.CancelInteract(*this);
-        CancelThenDispose(source);
+        EndingSteps steps;
+        steps.Run([this, &interactable] { interactable.CancelInteract(*this); });
+        steps.Cancel(source);
+        steps.RethrowFirstError();
         return;
     }
     // The only gate before a start: nothing below checks whether an earlier interaction is still
@@ -106,13 +153,16 @@
 }
 
 void InteractionBase::ExitStep(IInteractable& interactable) {
+    EndingSteps steps;
     if (Entry* entry = Find(&interactable)) {
         std::unique_ptr<Engine::CancellationTokenSource> source = std::move(entry->source);
         Erase(&interactable);
-        CancelThenDispose(source);
-    }
-    // Called even without an entry, as an interactable may have entered and never started.
-    interactable.ExitInteract(*this);
+        steps.Cancel(source);
+    }
+    // Called even without an entry, as an interactable may have entered and never started, and
+    // even after a failed cancellation, as the trigger has already let the interactable go.
+    steps.Exit(interactable, *this);
+    steps.RethrowFirstError();
 }
 
 void InteractionBase::ExitEntries() {
@@ -120,35 +170,46 @@
     std::vector<Entry> entries = std::move(_interactables);
     // A moved-from vector has no guaranteed content; this makes it surely empty.
     _interactables.clear();
+    // The local list is now the only owner of the sources, so the loop must reach its end: an entry
+    // it does not get to could not be cancelled by any later call.
+    EndingSteps steps;
     for (Entry& entry : entries) {
-        CancelThenDispose(entry.source);
-        entry.interactable->ExitInteract(*this);
-    }
+        steps.Cancel(entry.source);
+        steps.Exit(*entry.interactable, *this);
+    }
+    steps.RethrowFirstError();
 }
 
 void InteractionBase::ExitInteract() {
-    ExitEntries();
-    if (!_trigger)
-        return;
-    // A local list, so removals from the trigger do not disturb the loop.
-    const std::vector<IInteractable*> entered = _trigger->EnumerateEnteredObjects();
-    for (IInteractable* interactable : entered)
-        _trigger->TryRemove(interactable);
+    EndingSteps steps;
+    // An error from here must not keep the objects in the trigger: with their entries gone, the
+    // next stay could start them afresh.
+    steps.Run([this] { ExitEntries(); });
+    if (_trigger) {
+        // A local list, so removals from the trigger do not disturb the loop.
+        const std::vector<IInteractable*> entered = _trigger->EnumerateEnteredObjects();
+        // One step for each removal, as its exit event may run ExitStep and the hook in it.
+        for (IInteractable* interactable : entered)
+            steps.Run([this, interactable] { _trigger->TryRemove(interactable); });
+    }
+    steps.RethrowFirstError();
 }
 
 void InteractionBase::ExitInteract(IInteractable* interactable) {
     if (!interactable)
         return;
+    EndingSteps steps;
     if (Entry* entry = Find(interactable)) {
         std::unique_ptr<Engine::CancellationTokenSource> source = std::move(entry->source);
         Erase(interactable);
-        CancelThenDispose(source);
-        interactable->ExitInteract(*this);
+        steps.Cancel(source);
+        steps.Exit(*interactable, *this);
     }
     // If this removal raises an exit while the agent runs, ExitStep calls the hook a second time,
-    // so exit hooks must bear repeated calls.
+    // so exit hooks must bear repeated calls. That holds after a failed first call too.
     if (_trigger && _trigger->IsObjectEntered(interactable))
-        _trigger->TryRemove(interactable);
+        steps.Run([this, interactable] { _trigger->TryRemove(interactable); });
+    steps.RethrowFirstError();
 }
 
 // An entry outlives its finished task, so this can be true with nothing running.
